The mixer demo pictures the mixer window only as it opens, so the recording page never appears in the output folder and a layout fault there goes unseen. Save a picture of the recording page too, beside the present ones, and leave mixer.png as it is.

Half a second after holder.VolumeClick(), the demo grabs the window that holder.MixerFrmF() returns, once, into mixer.png, and then shuts everything down. A grab of a tabbed window contains only the page in front. The mixer window has a playback page and a recording page, each with its own master column, element columns and tone sliders, and it probably opens on the playback page. The demo never switches pages, so the recording page is never drawn into a file.

The window already gives access to what I need: EP1() is the tab widget, and RecordBlock() is the master column of the recording page. I look for the page that contains RecordBlock() instead of assuming that the recording page has index 1, because the tab order is the window's own business and a wrong index would silently save the wrong page under the new name. I also prefer this to grabbing the page widget alone, since a picture of the whole window shows the device list and the tabs as the user sees them. The call relies on TMixerBlock being a QWidget, which it probably is, as the window places these blocks inside its pages.

The order matters. The existing grab comes first, before any page is switched, so mixer.png still shows the window as it opens. Only then does the recording page come to the front for its own picture. No second timer should be needed, because setCurrentIndex takes effect at once and grab renders the widget synchronously. When MixerFrmF() is null, for instance because the window could not be shown, neither mixer picture is written, which is already how mixer.png behaves. The shutdown calls that follow still run in both cases.

With the output folder shots, the present code leaves shots/effects.png and shots/mixer.png. The new code leaves those two and shots/mixer_recording.png. The comment at the top should list the three names, since somebody running the demo has to know what to look for. A check of the harness would confirm that the third file exists and that its picture has the recording tab selected; on a machine without a card, the contents of that page still have to be looked at.

@@ -3,6 +3,8 @@
 // built-in synthesizer into a WAV file at the pace of a sound card; the effects read the synthesizer's
 // own output through its audio tap.
 //   mixer_demo <output folder> [seconds before the pictures]
+// The pictures in the output folder: effects.png, the visual effects; mixer.png, the mixer window as
+// it opens; mixer_recording.png, the mixer window with its recording page in front.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -113,7 +115,17 @@
     window.grab().save(QString::fromStdString(out + "/effects.png"));
     holder.VolumeClick();
     QTimer::singleShot(500, [&] {
-      if (holder.MixerFrmF()) holder.MixerFrmF()->grab().save(QString::fromStdString(out + "/mixer.png"));
+      if (TMixerFrmF* mixerWindow = holder.MixerFrmF()) {
+        mixerWindow->grab().save(QString::fromStdString(out + "/mixer.png"));
+        // A picture holds only the page in front, so the recording page is brought there for its own.
+        auto* pages = mixerWindow->EP1();
+        for (int i = 0; i < pages->count(); ++i) {
+          if (!pages->widget(i)->isAncestorOf(mixerWindow->RecordBlock())) continue;
+          pages->setCurrentIndex(i);
+          mixerWindow->grab().save(QString::fromStdString(out + "/mixer_recording.png"));
+          break;
+        }
+      }
       effects.Shutdown();
       player.Stop();
       player.Close();
